The DLS panel tests cover ordinary paging, notices and sizes, but leave out several inputs at the limits. The only invalid size tried is 6, although 4 and 5 shift onto the panel's collapsed and browsing bits, and the flag check masks those bits out. Please also cover invalid sizes on a collapsed panel, a queue of one text, notices that raise or lower the count while an arrow press holds the display, the first text reaching an empty panel, and touches at the panel's corners or outside it. A mistake there would pass unnoticed today.

The size cases are the clearest gap. Each row calls DLS_WinSize_Ctrl and then compares the window, the Up button and `p.dls.Flags() & 0xF`. The one invalid size among the rows is 6, which as a shifted flag is 0x40. That value meets neither the four size bits nor the two state bits, so it is the least demanding invalid size to try.

Sizes 4 and 5 are more interesting. Shifted the same way they give 0x10 and 0x20, and the dialog's header defines kCollapsed as 0x10 and kBrowsing as 0x20. The size and the two states share one flags word, so an invalid size that slipped through would collapse the panel or mark it as being browsed, while its size bits stayed plausible.

The present mask would hide exactly that. Suppose the panel is in size 2, with flags 0x04, and a call with size 4 wrongly adds 0x10. The flags become 0x14, and 0x14 & 0xF is still 4, so the present comparison passes. With a second comparison against kCollapsed | kBrowsing, 0x14 & 0x30 gives 0x10 where 0 is expected, and the test fails as it should.

I therefore add rows for 4, 5 and 7 directly after the row for 6, each repeating the rectangle, button and flag of size 2. The order matters, because the rows share one panel and an ignored size is recognised by the previous state surviving. I keep the 0xF comparison and put the state check beside it. Comparing the whole word would be shorter, but it would also tie the test to any further bit the dialog may keep there.

The log check also has to cover more than one value. At present a loop searches the log for the line that ends in 0x40. Repeating that loop four times would be clumsy, so the search moves into a small helper on Panel that takes the printed flag, and the test asks for 0x40, 0x10, 0x20 and 0x80. The prefix of the message stays the same, so the existing demand for 0x40 is kept in full.

A collapsed panel needs its own test. There the rectangle is (4, 377, 104, 447), and an invalid size must leave both it and the collapsed flag alone. I run sizes 4 to 7 and then press the toggle, which should bring back (4, 377, 796, 447). I do not check the log in this test: with size 4 the shifted flag equals a bit that is already set, and a function that first compares the flag with the current word may well return before it logs. The state must be unchanged either way.

Paging has its own smallest useful input, a queue of one text. That text is both the newest and the oldest, so neither arrow has anywhere to go. The expected result is position 0, "oldest" and "1 / 1" throughout, with the browsing flag set by the press. An off-by-one in either bound would show up here as a wrong counter or a wrong text.

I use the same case to fix the return time more tightly. The steps of the paging test advance in whole seconds, so a return that came a few hundred milliseconds early would still satisfy them. Running the manual clock for kReturnMs - 1, which is 9999 ms, must leave the browsing flag set, and one more millisecond must clear it.

Notices during browsing deserve two further cases. The first is an arrow pressed at the newest text. With three texts, Up stays at position 0, yet the press still counts as browsing, so a notice with index 3 must raise Count() to 4 while the panel keeps "newest" and "1 / 3". Pressing Down next gives position 1 of 4, which is text 4 - 1 - 1 = 2. That is "newest" again, now with "2 / 4", and it shows that paging uses the new count. After the return the panel shows "fourth" and "1 / 4".

The second is a count that falls below the position shown. With three texts and two presses of Down, the panel is at position 2 with "oldest" and "3 / 3". A notice with index 1 leaves two texts, so that position no longer exists. The panel should hold what it shows until the timer fires, and then move to position 0 with "middle" and "1 / 2". I do not press an arrow between the notice and the return, because the existing checks do not settle what the panel should do from a position past the end, and a test should not invent that rule. A final notice with index 0 covers the lowest index and expects "oldest" and "1 / 1" at once.

An empty panel is the remaining start state for notices. If nobody has pressed an arrow, the first text should appear immediately. If an arrow was pressed after a reset, the panel is browsing with nothing to browse, so the count becomes 1 while the text stays empty and the counter stays "0 / 0" until the return. Both halves follow from the rule that a notice moves the display only when the user is not browsing, and putting them in one test makes the contrast plain.

For touches I want more than one point in one size. The existing test sends (10, 5) and expects screen coordinates, which leaves signs and other panel positions open. The origin in size 0 must arrive as (4, 377), and (399, 99) in size 1, where the panel starts at (400, 380), as (799, 479). Size 3 starts at x = 0, so its origin becomes (0, 380).

A negative point checks the packing. (-5, -7) in size 0 should become (-1, 370), which MAKELPARAM packs with 0xFFFF in the low word. The framework's CPoint keeps the sign when it unpacks a mouse message, so this is well defined, and a conversion that lost the sign and clamped the result would be caught. I clear the parent's record before each touch, so that the count of one belongs to that touch alone.

None of this asks the dialog to change. The expectations combine rules that the tests already state, and the dialog probably satisfies them, although the new cases still have to be run against it. In Panel I also add short helpers for sending the ready notice and reading the browsing flag, since the new tests use both repeatedly. The older tests can keep their direct calls, because rewriting them would add nothing to the coverage.

@@ -47,6 +47,17 @@
   void Queue(DWORD n) {
     std::lock_guard<std::mutex> g(fake.lock);
     fake.dls_length = n;
+  }
+  // Sends the driver's notice of a new text. The index is that of the newest text, so the panel's
+  // count becomes index + 1.
+  void Ready(DWORD index) { dls.SendMessage(g_Sys_ictrl.driver_msg, MSG_DLS_READY, index); }
+  bool Browsing() const { return (dls.Flags() & CDlsDlg::kBrowsing) != 0; }
+  // The log line prints the shifted flag and not the size itself, so the invalid 6 appears as
+  // 0x40.
+  bool LoggedInvalidSize(const std::string& flag) {
+    for (const std::string& l : unit.LogLines())
+      if (l.find("CDlsDlg::DLS_WinSize_Ctrl - invalid size : " + flag) != std::string::npos) return true;
+    return false;
   }
 };
 
@@ -81,6 +92,28 @@
   }
 }
 
+TEST(DmbDls, WithOneTextTheArrowsHoldItUntilTheReturn) {
+  Panel p;
+  p.Queue(1);
+  p.dls.DLS_Refresh();
+  EXPECT_EQ(u"1 / 1", p.Counter());
+  // The one text is the newest and the oldest at once, so neither arrow has anywhere to go. The
+  // press still counts as browsing, up to the last millisecond.
+  for (UINT id : {IDC_DLS_DOWN, IDC_DLS_UP}) {
+    EXPECT_FALSE(p.Browsing()) << id;
+    p.Press(id);
+    hu::test::RunFor(p.unit, CDlsDlg::kReturnMs - 1);
+    EXPECT_TRUE(p.Browsing()) << id;
+    EXPECT_EQ(0u, p.dls.Position()) << id;
+    EXPECT_EQ(u"oldest", p.Shown()) << id;
+    EXPECT_EQ(u"1 / 1", p.Counter()) << id;
+    hu::test::RunFor(p.unit, 1);
+    EXPECT_FALSE(p.Browsing()) << id;
+    EXPECT_EQ(u"oldest", p.Shown()) << id;
+    EXPECT_EQ(u"1 / 1", p.Counter()) << id;
+  }
+}
+
 TEST(DmbDls, ANewTextMovesToTheNewestOnlyWhenNotBrowsing) {
   Panel p;
   p.Queue(3);
@@ -104,6 +137,61 @@
   p.dls.SendMessage(msg, MSG_DLS_READY, 3);
   EXPECT_EQ(u"fourth", p.Shown());
   EXPECT_EQ(u"1 / 4", p.Counter());
+}
+
+TEST(DmbDls, AnArrowAtTheNewestTextHoldsItAgainstANewOne) {
+  Panel p;
+  p.Queue(3);
+  p.dls.DLS_Refresh();
+  p.Press(IDC_DLS_UP);  // nowhere to go, but browsing all the same
+  EXPECT_TRUE(p.Browsing());
+  p.Ready(3);
+  EXPECT_EQ(4u, p.dls.Count());
+  EXPECT_EQ(u"newest", p.Shown());
+  EXPECT_EQ(u"1 / 3", p.Counter());
+  // Position 1 of 4 is text 2: the same text, one place further from the newest.
+  p.Press(IDC_DLS_DOWN);
+  EXPECT_EQ(u"newest", p.Shown());
+  EXPECT_EQ(u"2 / 4", p.Counter());
+  hu::test::RunFor(p.unit, CDlsDlg::kReturnMs);
+  EXPECT_EQ(u"fourth", p.Shown());
+  EXPECT_EQ(u"1 / 4", p.Counter());
+}
+
+TEST(DmbDls, ACountBelowThePositionShownHoldsTheTextUntilTheReturn) {
+  Panel p;
+  p.Queue(3);
+  p.dls.DLS_Refresh();
+  p.Press(IDC_DLS_DOWN);
+  p.Press(IDC_DLS_DOWN);
+  // Two texts are left, so the third position, which is on display, no longer exists.
+  p.Ready(1);
+  EXPECT_EQ(2u, p.dls.Count());
+  EXPECT_EQ(u"oldest", p.Shown());
+  EXPECT_EQ(u"3 / 3", p.Counter());
+  hu::test::RunFor(p.unit, CDlsDlg::kReturnMs);
+  EXPECT_EQ(0u, p.dls.Position());
+  EXPECT_EQ(u"middle", p.Shown());
+  EXPECT_EQ(u"1 / 2", p.Counter());
+  p.Ready(0);  // the lowest index: one text
+  EXPECT_EQ(u"oldest", p.Shown());
+  EXPECT_EQ(u"1 / 1", p.Counter());
+}
+
+TEST(DmbDls, TheFirstTextShowsAtOnceUnlessAnArrowWasPressedOnTheEmptyPanel) {
+  Panel p;
+  p.Ready(0);
+  EXPECT_EQ(u"oldest", p.Shown());
+  EXPECT_EQ(u"1 / 1", p.Counter());
+  p.dls.DLS_Reset();
+  p.Press(IDC_DLS_DOWN);
+  p.Ready(0);
+  EXPECT_EQ(1u, p.dls.Count());
+  EXPECT_EQ(u"", p.Shown());
+  EXPECT_EQ(u"0 / 0", p.Counter());
+  hu::test::RunFor(p.unit, CDlsDlg::kReturnMs);
+  EXPECT_EQ(u"oldest", p.Shown());
+  EXPECT_EQ(u"1 / 1", p.Counter());
 }
 
 TEST(DmbDls, AfterAResetTheArrowsOnlyStartTheTimer) {
@@ -163,6 +251,9 @@
       {2, CRect(200, 380, 800, 480), CRect(504, 45, 550, 94), 4},
       {2, CRect(200, 380, 800, 480), CRect(504, 45, 550, 94), 4},  // the same again: nothing
       {6, CRect(200, 380, 800, 480), CRect(504, 45, 550, 94), 4},  // invalid: logged, nothing
+      {4, CRect(200, 380, 800, 480), CRect(504, 45, 550, 94), 4},  // invalid: 0x10 is kCollapsed
+      {5, CRect(200, 380, 800, 480), CRect(504, 45, 550, 94), 4},  // invalid: 0x20 is kBrowsing
+      {7, CRect(200, 380, 800, 480), CRect(504, 45, 550, 94), 4},  // invalid
       {3, CRect(0, 380, 800, 480), CRect(704, 45, 750, 94), 8},
       {0, CRect(4, 377, 796, 447), CRect(679, 20, 725, 69), 1},
   };
@@ -177,18 +268,29 @@
     EXPECT_EQ(c.up, up) << c.size;
     // The mask leaves the four size bits, of which exactly one is set.
     EXPECT_EQ(c.flags, p.dls.Flags() & 0xF) << c.size;
-  }
-  // The log line prints the shifted flag and not the size itself, so the invalid 6 appears as
-  // 0x40.
-  bool logged = false;
-  for (const std::string& l : p.unit.LogLines())
-    logged = logged || l.find("CDlsDlg::DLS_WinSize_Ctrl - invalid size : 0x40") != std::string::npos;
-  EXPECT_TRUE(logged);
+    // The mask above hides the two state bits, which no size may set.
+    EXPECT_EQ(0u, p.dls.Flags() & (CDlsDlg::kCollapsed | CDlsDlg::kBrowsing)) << c.size;
+  }
+  for (const char* flag : {"0x40", "0x10", "0x20", "0x80"}) EXPECT_TRUE(p.LoggedInvalidSize(flag)) << flag;
   // Collapsed, a size change places the expanded rectangle; the flag stays.
   p.dls.DLS_Show_Ctrl(FALSE);
   p.dls.DLS_WinSize_Ctrl(1);
   EXPECT_EQ(CRect(400, 380, 800, 480), p.Window());
   EXPECT_TRUE(p.dls.Flags() & CDlsDlg::kCollapsed);
+}
+
+TEST(DmbDls, AnInvalidSizeLeavesACollapsedPanelCollapsed) {
+  Panel p;
+  p.Press(IDC_DLS_TOGGLE);
+  for (DWORD size : {4u, 5u, 6u, 7u}) {
+    p.dls.DLS_WinSize_Ctrl(size);
+    EXPECT_EQ(CRect(4, 377, 104, 447), p.Window()) << size;
+    EXPECT_TRUE(p.dls.Flags() & CDlsDlg::kCollapsed) << size;
+    EXPECT_FALSE(p.Browsing()) << size;
+    EXPECT_EQ(1u, p.dls.Flags() & 0xF) << size;
+  }
+  p.Press(IDC_DLS_TOGGLE);
+  EXPECT_EQ(CRect(4, 377, 796, 447), p.Window());
 }
 
 TEST(DmbDls, ShellMessagesAndTouchesGoToTheMainDialog) {
@@ -221,4 +323,28 @@
   EXPECT_EQ(1u, p.parent.Messages(WM_COPYDATA).size());
 }
 
+TEST(DmbDls, TouchesAtAndBeyondTheEdgesArriveInScreenCoordinates) {
+  Panel p;
+  // The panel's corner is at (4, 377) in size 0, (400, 380) in size 1 and (0, 380) in size 3.
+  struct Case {
+    DWORD size;
+    int x, y;                // in the panel
+    int screen_x, screen_y;  // as the parent gets it
+  } cases[] = {
+      {0, 0, 0, 4, 377},
+      {0, -5, -7, -1, 370},  // left of and above the panel: the sign is kept
+      {1, 399, 99, 799, 479},
+      {3, 0, 0, 0, 380},
+  };
+  for (const Case& c : cases) {
+    p.dls.DLS_WinSize_Ctrl(c.size);
+    p.parent.Clear();
+    p.dls.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(c.x, c.y));
+    hu::test::RunFor(p.unit, 0);
+    auto touch = p.parent.Messages(WM_LBUTTONDOWN);
+    ASSERT_EQ(1u, touch.size()) << c.size;
+    EXPECT_EQ(MAKELPARAM(c.screen_x, c.screen_y), touch[0].lParam) << c.size;
+  }
+}
+
 }  // namespace
